The caret classification rules are checked by one table-driven test, KindsAndSelectionsTable. When a rule breaks, the failing test name does not say whether plain text, whole codes, table blocks or unbalanced text is at fault. Clicks are also written one spot at a time, so most caret positions inside a code go unchecked.

Split this test by rule, under names that state the rule, and keep the existing cases and expectations. Also check that font, picture, indent, link and macro-link codes give the same kind and selection for clicks on the opening "<<", throughout the content, and between the two closing ">".

The present test, `KindsAndSelectionsTable`, declares a local `TCase` struct, fills one `cases` array and runs one loop over it. Each case is parsed, passed to `ClassifyCodeAtCaret`, and compared on its kind and on its marked selection. The checks are sound, but they all report under a single test name. `SCOPED_TRACE(c.given)` identifies the failing input, yet nothing in the name tells a maintainer which rule that input stands for.

The comments inside the array already mark out the rules: plain text keeps the author's selection, a click in a font run or a picture selects the code whole, tables and aligned paragraphs are taken whole, and so on. These comments are natural boundaries. I turn five groups into five tests, so that the runner names the rule and a single group can be run with a filter.

The second weakness is coverage of caret positions. The picture case, `<<BMP(C,im|age.png)>>`, puts the caret at offset 10 and expects kind 109 with the code selected. That pins one caret out of the many an author can click. A classifier that went wrong just after the opening "<<", or just before the closing ">>", would still satisfy that case. The boundary between the two ">" does have a case, but it is written for an `ICB` code alone.

To split the table without repeating the loop, the struct and the loop have to leave the test body. I move `TCase` into the unnamed namespace beside `Parse` and `Mark`, and I put the loop in `CheckCases`. The body of the loop stays as it is, so each existing case is judged by the same two expectations. The alias lambda becomes the function `IsAlias`, because several tests now need it. It converts to `TAliasTest`, which is a `std::function` taking a `std::string_view` and returning a `bool`.

`CheckCases` takes a `std::initializer_list<TCase>`, which lets each test pass its rows as a braced list. The rows keep their indentation and their text, so splitting the table carries little risk of altering a case by accident. A separate array and loop in each test would also work, but it would repeat the same loop in several places. A parameterised gtest suite would give each row its own instance, but it would number the rows instead of naming the rules, and the names are what is missing here.

The `given` and `selected` members become `std::string` instead of `const char*`. The literals in the table convert without any change, and the new test needs this because it builds its inputs at run time. A `const char*` taken from a temporary string would be easy to leave dangling. `SCOPED_TRACE` accepts a `std::string`, so the trace still shows the marked input.

The new test, `TheAnswerIsTheSameAllOverACode`, takes five codes, wraps each one between "x " and " y", and moves the caret through it. `Mark` with a length of zero writes the caret, and `Mark` over the whole code writes the expected selection. Every generated input therefore goes through `CheckCases` in the same notation as the hand-written rows, and a failure prints a readable text with the caret shown in it.

For the picture code the values are as follows. `<<BMP(C,image.png)>>` has 20 characters, so in the wrapped text it starts at 2 and has length 20. The present table asks about it with one caret. The new test asks about it with 19 carets, from `x |<<BMP(C,image.png)>> y` to `x <<BMP(C,image.png)>|> y`, and each one must answer 109 with `x [<<BMP(C,image.png)>>] y`. The font code `<<FNT(Titre,-,-,-,G)>>` has 22 characters and is asked about with 21 carets, each expecting kind 4.

The bounds of the inner loop need care. Offset 0 puts the caret on the "<<", and the contract of `ClassifyCodeAtCaret` says that a "<<" at the caret counts as enclosing it. The last offset, `c.code.size() - 1`, lies between the two closing ">", which the `ICB` case already treats as inside. I stop there, because one step further the caret stands after the code and a different rule applies. I also skip offset 1, between the two "<": the contract speaks of a whole "<<" at the caret, and I do not want a test to decide a position that it leaves unstated.

I choose the five codes so that the sweep meets different kinds of answer: 4 and 109 are object kinds, 5 is the paragraph-code kind of `RETRAIT`, and `JumpLink` and `MacroLink` are the two negative values that open a properties dialog at once. I leave `TABLE` and `ALIGNE` out of the sweep. Those select a whole block, so the expected selection is not simply the code under the caret, and their own test is the better place for them.

The empty text keeps its separate expectation of kind 2 and sits at the end of the test on selections and unbalanced text. I do not turn it into a row, because a row would also assert the resulting selection, and today only the kind is checked there. The remark that "\xB6" is the paragraph end mark moves to the shared struct, since the cases that use the character are now spread over more than one test.

The program itself is untouched, and the added include is the standard `<initializer_list>`. The one visible effect is that the name `KindsAndSelectionsTable` disappears in favour of several names, so it still has to be checked that no test filter in the build selects it by name. The existing rows all keep their expectations. The sweep rests on the stated contract and on boundary cases the table already accepts, so it should hold against the classifier as it stands.

@@ -1,6 +1,7 @@
 // The code under the source editor's caret: its kind and what gets selected.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "mainwindow/code_at_caret.h"
@@ -28,19 +29,38 @@
   if (length == 0) return text.substr(0, start) + "|" + text.substr(start);
   return text.substr(0, start) + "[" + text.substr(start, length) + "]" + text.substr(start + length);
 }
+
+// A marked text, the kind expected at its caret and the selection that
+// results. "\xB6" is the paragraph end mark.
+struct TCase {
+  std::string given;
+  int kind;
+  std::string selected;
+};
+
+bool IsAlias(std::string_view name) { return name == "monalias"; }
+
+void CheckCases(std::initializer_list<TCase> cases) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    const TMarked m = Parse(c.given);
+    const TCodeAtCaret r = ClassifyCodeAtCaret(m.text, m.start, m.end, IsAlias);
+    EXPECT_EQ(r.Kind, c.kind);
+    EXPECT_EQ(Mark(m.text, r.Start, r.Length), c.selected);
+  }
+}
 }  // namespace
 
-TEST(CodeAtCaret, KindsAndSelectionsTable) {
-  struct TCase {
-    const char* given;
-    int kind;
-    const char* selected;
-  };
-  // "\xB6" is the paragraph end mark.
-  const TCase cases[] = {
+TEST(CodeAtCaret, PlainTextKeepsTheSelection) {
+  CheckCases({
       // Plain text keeps the author's selection.
       {"voir [ici] maintenant", 0, "voir [ici] maintenant"},
       {"voir ici| maintenant", 0, "voir ici| maintenant"},
+  });
+}
+
+TEST(CodeAtCaret, AClickInACodeSelectsItWhole) {
+  CheckCases({
       // A click in a font run or a picture selects the code whole.
       {"a <<FNT(Ti|tre,-,-,-,G)>> b", 4, "a [<<FNT(Titre,-,-,-,G)>>] b"},
       {"a [<<FNT(x,-,-,-,G)>>] b", 4, "a [<<FNT(x,-,-,-,G)>>] b"},
@@ -51,12 +71,22 @@
       {"<<FNT(a <<BMP(x)>> b|)>>", 4, "[<<FNT(a <<BMP(x)>> b)>>]"},
       // Caret between the two ">" of the closing: still inside.
       {"x <<ICB(a)>|> y", 147, "x [<<ICB(a)>>] y"},
+  });
+}
+
+TEST(CodeAtCaret, TablesAndAlignedParagraphsAreTakenWhole) {
+  CheckCases({
       // Tables and aligned paragraphs are taken whole, nested ones matched.
       {"<<TA|BLE 1>>a<<TABLE 2>>b<</TABLE>>c<</TABLE>>d", 122, "[<<TABLE 1>>a<<TABLE 2>>b<</TABLE>>c<</TABLE>>]d"},
       {"<<ALI|GNE : Centr\xE9 >>t<<ALIGNE : Gauche>>u<<\xB6>>v<<\xB6>> w", 130,
        "[<<ALIGNE : Centr\xE9 >>t<<ALIGNE : Gauche>>u<<\xB6>>v<<\xB6>>] w"},
       {"x << ALI|GNE : Droite>>t<<\xB6>> y", 130, "x [<< ALIGNE : Droite>>t<<\xB6>>] y"},
       {"<<TABLE|>>a", 122, "[<<TABLE>>]a"},
+  });
+}
+
+TEST(CodeAtCaret, ParagraphCodesLinksAndOthers) {
+  CheckCases({
       // Paragraph codes; other codes answer 2 once selected.
       {"<<RETR|AIT : 1,2,3 >>", 5, "[<<RETRAIT : 1,2,3 >>]"},
       {"t<<\xB6|>>", 5, "t[<<\xB6>>]"},
@@ -71,6 +101,11 @@
       {"<<DIV(|END)>>", 2, "[<<DIV(END)>>]"},
       // A name of the alias list.
       {"<<monal|ias >>", 113, "[<<monalias >>]"},
+  });
+}
+
+TEST(CodeAtCaret, SelectionsOverCodesAndUnbalancedText) {
+  CheckCases({
       // A selection that takes in whole codes stays as it is, unless it
       // starts on one: a "<<" at the caret is under it.
       {"[x<<GRAS>>]", 0, "[x<<GRAS>>]"},
@@ -80,16 +115,30 @@
       {"ab|c>> d", 2, "ab|c>> d"},
       // A code never closed: plain text.
       {"texte <<FNT(a|b", 0, "texte <<FNT(a|b"},
+  });
+  EXPECT_EQ(ClassifyCodeAtCaret("", 0, 0, IsAlias).Kind, 2);
+}
+
+// Where in a code the click falls makes no difference: on its "<<", in its
+// content or between the two ">" of the closing.
+TEST(CodeAtCaret, TheAnswerIsTheSameAllOverACode) {
+  const struct {
+    std::string code;
+    int kind;
+  } codes[] = {
+      {"<<FNT(Titre,-,-,-,G)>>", 4},
+      {"<<BMP(C,image.png)>>", 109},
+      {"<<RETRAIT : 1,2,3 >>", 5},
+      {"<<JMP(lien,cible)>>", caret_kind::JumpLink},
+      {"<<MCR(Next():suite)>>", caret_kind::MacroLink},
   };
-  const auto isAlias = [](std::string_view name) { return name == "monalias"; };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.given);
-    const TMarked m = Parse(c.given);
-    const TCodeAtCaret r = ClassifyCodeAtCaret(m.text, m.start, m.end, isAlias);
-    EXPECT_EQ(r.Kind, c.kind);
-    EXPECT_EQ(Mark(m.text, r.Start, r.Length), c.selected);
+  for (const auto& c : codes) {
+    const std::string text = "x " + c.code + " y";
+    for (std::size_t at = 0; at < c.code.size(); ++at) {
+      if (at == 1) continue;  // between the two "<": no whole "<<" at the caret
+      CheckCases({{Mark(text, 2 + at, 0), c.kind, Mark(text, 2, c.code.size())}});
+    }
   }
-  EXPECT_EQ(ClassifyCodeAtCaret("", 0, 0, isAlias).Kind, 2);
 }
 
 namespace {
